The tests of the private MariaDB cover a statement whose client gives it up during a pause, and committed data that survives a kill. They do not say what becomes of a transaction that is still open at that moment. The stall and crash tests depend on that answer, so it should be pinned down too. A client that waits through a pause should be able to commit the transaction it had open. A text given up without its COMMIT should leave nothing behind. A killed server should come back without the uncommitted row, but with the committed one.

The opening comment says what these tests promise about the server. Paused, it leaves a statement unanswered past the client's read time-out and runs it once resumed. Killed and started again, it keeps what it committed. Both promises concern work that is finished in the end. A transaction that is still open when the pause or the kill comes is not mentioned, although that is the state a stall or a crash often catches a client in.

The restart check shows the gap most clearly. It stops the server, starts it again and counts the row with `id` 7 in `kept`, expecting "1". A server that brought back uncommitted rows as well would pass that check just as easily, because the check only asks whether a committed row is present. Nothing there asks whether an uncommitted one is absent.

The pause side has a similar gap. The statement that goes to `probe` comes from a client that has already given up, and the check then waits on a separate `reader` connection until the row appears. That shows the server does the work in the end. It does not show that a client with more patience gets its answer, on the same connection and inside the transaction it began before the pause.

I see three cases that belong together: the client waits and commits, the client leaves without a COMMIT, and the server dies. Each one needs a table whose rows obey the transaction, a way to leave a row uncommitted, and a way to read which rows are visible. I put those three into the fixture as `EmptyPendingRows`, `LeaveRowUncommitted` and `PendingRows`, so that each test reads as its own sequence of events.

I considered using the club fund for this, since `OpenFund` is already at hand. The money tests need it, but these cases are about the server and not about a money change. A small table of their own, created with `ENGINE = InnoDB`, makes the rollback follow from the test itself and not from whichever engine the schema gives its tables. It also lets me use plain integer ids, which make the expected values easy to read.

`Scalar` can run the statements that return no rows as well. It returns "error: " with the reason when the query fails, and an empty string when there is no row to read. Comparing its result with an empty string therefore checks a START TRANSACTION, an INSERT or a COMMIT, and prints the server's message on failure. That use is not obvious from the function's name, so I give it a comment that states what it returns. `PendingRows` relies on the same rule, because GROUP_CONCAT over an empty table gives NULL.

For the patient client, something has to resume the server while the client is blocked in its COMMIT. I let the test's own thread send the COMMIT and let a `std::async` task sleep for one second and then call `Resume`. The other arrangement, with the query on the second thread, would move a client handle between threads for no benefit. The read time-out of 10 seconds leaves ample room around a pause of one second.

That test must also show that the COMMIT really met a paused server. I take the time after `Pause` and before the task starts, and require that at least the length of the pause has gone by when the answer arrives. `Pause` returns once the process is stopped, so an answer cannot come before the resume. Before the pause the reader sees an empty list, and after the COMMIT it sees "1". I call `resumed.get()` before the final read, so the task is finished by the time the test goes on.

For the text without a COMMIT, an empty `pending_rows` alone would prove little. The table would look just as empty if the server had never run the text at all. So the last statement of the text writes the row count it sees into `seen_rows`, a MyISAM table, which a rollback does not undo. After `RunAbandoned` the count there must be "1", while the list of pending rows must be empty. Together those two values say that the row was there and was then undone.

Even that leaves one doubt, because another connection would not see an uncommitted row in any case. The test therefore ends by inserting row 1 again from the reader. If the abandoned transaction were still open, it would hold that primary key and the INSERT would wait on it. If the transaction is gone, the INSERT succeeds at once. This relies on the existing observation that the rest of a given-up text runs all the same, which the comment on the row count test already states.

For the kill, I commit row 1 and leave row 2 in an open transaction on a live connection. Inside that transaction the list reads "1,2", which proves that the second row had reached the server. After `Stop` and `Start`, a new connection must read "1". The present check on `kept` would return "1" whether or not row 2 came back, whereas the new comparison would read "1,2" and fail if it did.

Between the stop and the start, the old client also tries its COMMIT and must fail. I only require a nonzero result there and do not name an error code, because a client may report a connection that died under it as lost or as gone, depending on where it notices. What matters is that the client is never told its transaction was committed.

The tests share one server, so they must not depend on their order. `EmptyPendingRows` creates the table only when it is missing and deletes what an earlier test left, including the row that the second case inserts at its end. `seen_rows` is treated in the same way. The restart case is a separate test and not an extension of the one on `kept`, so that a failure names which half of the promise broke. It costs one more restart, and the server is meant to be started again on the same data.

The existing checks stay as they are, and the server class needs nothing new. The new code needs `<chrono>`, `<future>` and `<thread>` from the standard library. The opening comment also has to mention the open transaction, since it serves as the summary of what the stall and crash tests may count on.

@@ -1,13 +1,18 @@
 // A MariaDB of the test's own behaves as the stall and crash tests need: paused, it leaves a
 // statement unanswered past its client's read time-out and runs it once resumed; killed and
 // started again, it keeps what it committed. And what a stalled server makes of a text whose
-// client gave it up: why a money change and its id row are one call.
+// client gave it up: why a money change and its id row are one call. A transaction left open
+// lasts over a pause its client waits through; it is undone when its client goes or the server
+// is killed.
 #include <errmsg.h>
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "support/eventually.h"
 #include "support/private_mariadb_suite.h"
@@ -30,6 +35,8 @@
   return mysql;
 }
 
+// The first field of the first row `sql` gives; "" when that is NULL or there is no row, as for a
+// statement that returns none; "error: " and the reason when it failed.
 std::string Scalar(MYSQL* mysql, const std::string& sql) {
   if (mysql_query(mysql, sql.c_str()) != 0) return "error: " + std::string(mysql_error(mysql));
   std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> rows(mysql_store_result(mysql),
@@ -58,6 +65,22 @@
              "0";
     }));
   }
+  // Leaves `pending_rows` empty: a table whose rows obey their transaction, whatever engine is
+  // the default.
+  static void EmptyPendingRows() {
+    ASSERT_EQ("", db_->Sql("CREATE TABLE IF NOT EXISTS `pending_rows` (`id` INT PRIMARY KEY) "
+                           "ENGINE = InnoDB; DELETE FROM `pending_rows`;"));
+  }
+  // Begins a transaction on `mysql` that adds row `id` to `pending_rows`, and leaves it open.
+  static void LeaveRowUncommitted(MYSQL* mysql, int id) {
+    ASSERT_EQ("", Scalar(mysql, "START TRANSACTION"));
+    ASSERT_EQ("",
+              Scalar(mysql, "INSERT INTO `pending_rows` VALUES (" + std::to_string(id) + ")"));
+  }
+  // The ids in `pending_rows` that `mysql` sees, in order; "" when there are none.
+  static std::string PendingRows(MYSQL* mysql) {
+    return Scalar(mysql, "SELECT GROUP_CONCAT(`id` ORDER BY `id`) FROM `pending_rows`");
+  }
   // Member 1 of club 1 holds 1000 in his fund.
   static void OpenFund() {
     ASSERT_EQ("", db_->Sql("REPLACE INTO `club_members` SET `club_id` = 1, `mid` = 1, "
@@ -86,6 +109,28 @@
   // The server runs the abandoned statement on its own thread, in its own time.
   EXPECT_TRUE(Eventually(
       [&] { return Scalar(reader.get(), "SELECT COUNT(*) FROM `probe` WHERE `id` = 1") == "1"; }));
+}
+
+// The other end of a stall: a client that waits longer than the pause gets its answer, on the
+// connection and in the transaction it had before.
+TEST_F(PrivateMariaDbTest, AClientThatWaitsOutAPauseCommitsTheTransactionItHadOpen) {
+  ASSERT_NO_FATAL_FAILURE(EmptyPendingRows());
+  Connection mysql = Connect(db_->endpoints(), 10);
+  Connection reader = Connect(db_->endpoints(), 10);
+  ASSERT_NO_FATAL_FAILURE(LeaveRowUncommitted(mysql.get(), 1));
+  EXPECT_EQ("", PendingRows(reader.get())) << "nobody else sees the row yet";
+  const auto pause = std::chrono::seconds(1);
+  db_->Pause();
+  const auto paused_at = std::chrono::steady_clock::now();
+  std::future<void> resumed = std::async(std::launch::async, [pause] {
+    std::this_thread::sleep_for(pause);
+    db_->Resume();
+  });
+  EXPECT_EQ("", Scalar(mysql.get(), "COMMIT"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - paused_at >= pause)
+      << "the answer came from a paused server";
+  resumed.get();
+  EXPECT_EQ("1", PendingRows(reader.get()));
 }
 
 // A text of several statements whose client gave it up runs on once the server resumes: a
@@ -103,6 +148,23 @@
   EXPECT_EQ("1100.0", Fund(reader.get())) << "the change committed";
   EXPECT_EQ("-1", Scalar(reader.get(), "SELECT GROUP_CONCAT(`n`) FROM `row_counts`"))
       << "what the statement after it read of it";
+}
+
+// A text given up that holds no COMMIT runs to its end as well, and the end of its link undoes
+// it. What its last statement saw is kept in a table no rollback reaches.
+TEST_F(PrivateMariaDbTest, ATextItsClientGaveUpWithoutACommitIsUndoneWithItsLink) {
+  ASSERT_NO_FATAL_FAILURE(EmptyPendingRows());
+  ASSERT_EQ("", db_->Sql("CREATE TABLE IF NOT EXISTS `seen_rows` (`n` INT) ENGINE = MyISAM; "
+                         "DELETE FROM `seen_rows`;"));
+  RunAbandoned(
+      "START TRANSACTION; INSERT INTO `pending_rows` VALUES (1); INSERT INTO `seen_rows` SELECT "
+      "COUNT(*) FROM `pending_rows`;");
+  Connection reader = Connect(db_->endpoints(), 10);
+  EXPECT_EQ("1", Scalar(reader.get(), "SELECT GROUP_CONCAT(`n`) FROM `seen_rows`"))
+      << "the transaction had its row";
+  EXPECT_EQ("", PendingRows(reader.get())) << "the row went with the transaction";
+  // Were the transaction still open, its hold on the key would keep this statement waiting.
+  EXPECT_EQ("", Scalar(reader.get(), "INSERT INTO `pending_rows` VALUES (1)"));
 }
 
 // The change as one call of `ChangeClubFund`: nothing is sent between its statements, so it
@@ -147,5 +209,18 @@
   EXPECT_EQ("1", Scalar(mysql.get(), "SELECT COUNT(*) FROM `kept` WHERE `id` = 7"));
 }
 
+TEST_F(PrivateMariaDbTest, AKilledServerStartsAgainWithoutTheTransactionLeftOpen) {
+  ASSERT_NO_FATAL_FAILURE(EmptyPendingRows());
+  ASSERT_EQ("", db_->Sql("INSERT INTO `pending_rows` VALUES (1);"));
+  Connection mysql = Connect(db_->endpoints(), 10);
+  ASSERT_NO_FATAL_FAILURE(LeaveRowUncommitted(mysql.get(), 2));
+  EXPECT_EQ("1,2", PendingRows(mysql.get())) << "the transaction sees its own row";
+  db_->Stop();
+  EXPECT_NE(0, mysql_query(mysql.get(), "COMMIT")) << "the link went with the server";
+  ASSERT_TRUE(db_->Start(&error_)) << error_;
+  Connection reader = Connect(db_->endpoints(), 10);
+  EXPECT_EQ("1", PendingRows(reader.get())) << "only the committed row is back";
+}
+
 }  // namespace
 }  // namespace testsupport
